The footprint test holds verify to its memory and time limits only with a far input and a far output in the same graph. A regression on one side fails the same test as a regression on the other, and graphs that have just one side are not covered. Please also hold a graph with only the far input, and one with only the far output, to the same limits. In all these cases, success should also require that verify compared the 64 bytes of every binding. Builds without an address-space limit should run the same graphs. The existing test keeps its name.

The claim at the top of this file is that verify's cost follows the bytes that move, not the span they lie in. The test backs that claim with a single graph: 64 bytes each way, half a gigabyte into their streams. Both the Linux test and its fallback take their graph straight from far_graph(), so no other shape is ever tried.

This leaves two gaps. If verify started to allocate the whole span for one stream, the child would probably end with outcome 2, but nothing in that result tells me whether the input side or the output side is responsible. A graph that has only inputs, or only outputs, is also never run under the limit, although it is an ordinary graph: ExecutableGraph holds host_inputs and host_outputs as separate lists, and the documentation of Verification describes what the command word check does when there are no input transfers.

The second weakness is the success condition. The child sets outcome to 0 when verify returns a value and all_arrived() is true, and the fallback asserts the same two things. all_arrived() says that nothing went wrong, but it probably also holds when a list of checks is empty, because then there is no mismatch to find. For a test about cheapness that matters: the cheapest verify is one that skips the far bytes. One-sided graphs make this more pressing, because there some lists are meant to be empty and others are not.

So I want the check to tie the result to the graph. BindingCheck::bytes is documented as the sizes of all the binding's slices, and Verification has one list for the inputs and two for the outputs, one for complete programs and one for coordinator and source pairs. A small helper, compared, takes one list and the number of bindings it should cover, and requires that many checks with 64 bytes in each. A second helper, arrived, combines all_arrived() with compared on the three lists, using the sizes of the graph's own host_inputs and host_outputs.

Take the input-only graph. Its host_inputs has size 1 and its host_outputs has size 0, so arrived asks for one 64-byte check in inputs, and for none in outputs or output_pairs. The present tests never build this graph. Now suppose verify returned a result for it with an empty inputs list and no other fault. The present condition would probably give outcome 0. With the new one, compared sees a size of 0 against an expected 1 and returns false, so outcome becomes 1 and the parent's EXPECT_EQ fails with the existing explanation "1: not verified".

For the graph with both sides, the expected sizes are 1, 1 and 1. A correct verify returns exactly that, so the existing case keeps passing, just under a stricter condition. The failure codes keep their meanings: a verification that did not compare the bytes is still one that did not verify, so I do not need a fifth outcome.

To run several graphs I turn the body of the Linux test into a function that takes the graph, expect_bytes_not_span, and give the fallback branch a function of the same name and signature. The tests themselves then move below the #endif and are written once for both builds. That also removes the present duplication, where the same test name is declared in each branch. The ASSERT macros are allowed there because the function returns void, and nothing in the tests runs after the call, so an early return from a failed assertion skips nothing.

I considered a parameterised suite, but its cases would get generated names, and the existing test would lose the name it has now. Three plain tests keep FarStreamOffsetsCostTheirBytesNotTheirSpan as it stands and give each side a name that says what broke. For the one-sided graphs I start from far_graph() and clear the other list, rather than write a second builder. That way the far slices are the same in all three cases, and the only difference between the tests is which side is present.

Each test makes its own child, and the child measures its address space before it sets the limit, so one case does not use up the allowance of another. The five-second bound also applies to each child separately. A one-sided graph moves a subset of the bytes that the existing graph moves, so it should need no more memory or time than the case that is already held to these limits.

The remaining work is small. The helpers need algorithm, cstddef and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top should say that the bytes now go both ways at once and each way alone. What the tests must pin down is that each side stays within the limit by itself, and that a pass means the far bytes really were compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // verify's time and memory follow the bytes that move, not the span of host memory and streams
-// they lie in: 64 bytes each way, half a gigabyte into their streams, verify in a child process
-// whose address space may grow by no more than 64 MiB beyond what it holds when it starts.
+// they lie in: 64 bytes each way, half a gigabyte into their streams, both ways at once and each
+// way alone, verify in a child process whose address space may grow by no more than 64 MiB beyond
+// what it holds when it starts.
 
 #include "model_graphs.hpp"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -50,6 +54,21 @@
     return graph;
 }
 
+// Whether `checks` covers `bindings` bindings, with the 64 bytes of each compared.
+bool compared(const std::vector<BindingCheck>& checks, std::size_t bindings) {
+    return checks.size() == bindings &&
+           std::ranges::all_of(checks, [](const BindingCheck& check) { return check.bytes == 64; });
+}
+
+// Whether every byte arrived and the bytes of all of `graph`'s bindings were compared: a verify
+// that skipped the far bytes would be cheap as well.
+bool arrived(const Verification& verification, const morv_runtime::ExecutableGraph& graph) {
+    const std::size_t inputs = graph.host_inputs.size();
+    const std::size_t outputs = graph.host_outputs.size();
+    return verification.all_arrived() && compared(verification.inputs, inputs) &&
+           compared(verification.outputs, outputs) && compared(verification.output_pairs, outputs);
+}
+
 #if defined(__linux__) && !defined(MORV_ADDRESS_SPACE_UNLIMITED)
 
 // This process's address space in bytes, from /proc/self/status; 0 when it cannot be read.
@@ -66,8 +85,8 @@
     return 0;
 }
 
-TEST(VerifyFootprint, FarStreamOffsetsCostTheirBytesNotTheirSpan) {
-    const morv_runtime::ExecutableGraph graph = far_graph();
+// Verifies `graph` in a child process under the address-space limit, and within the time limit.
+void expect_bytes_not_span(const morv_runtime::ExecutableGraph& graph) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -79,7 +98,7 @@
         if (limit > 64 * MIB && setrlimit(RLIMIT_AS, &address_limit) == 0) {
             try {
                 const auto verification = verify(graph, 1);
-                outcome = verification && verification->all_arrived() ? 0 : 1;
+                outcome = verification && arrived(*verification, graph) ? 0 : 1;
             } catch (const std::bad_alloc&) {
                 outcome = 2;
             }
@@ -98,13 +117,30 @@
 #else
 
 // No address-space limit to hold verify to in this build: the graph still verifies.
-TEST(VerifyFootprint, FarStreamOffsetsCostTheirBytesNotTheirSpan) {
-    const auto verification = verify(far_graph(), 1);
+void expect_bytes_not_span(const morv_runtime::ExecutableGraph& graph) {
+    const auto verification = verify(graph, 1);
     ASSERT_TRUE(verification.has_value());
-    EXPECT_TRUE(verification->all_arrived());
+    EXPECT_TRUE(arrived(*verification, graph));
 }
 
 #endif
 
+TEST(VerifyFootprint, FarStreamOffsetsCostTheirBytesNotTheirSpan) {
+    expect_bytes_not_span(far_graph());
+}
+
+// Each side alone, so that a failure names the stream whose span is paid for.
+TEST(VerifyFootprint, FarInputOffsetAloneCostsItsBytesNotItsSpan) {
+    morv_runtime::ExecutableGraph graph = far_graph();
+    graph.host_outputs.clear();
+    expect_bytes_not_span(graph);
+}
+
+TEST(VerifyFootprint, FarOutputOffsetAloneCostsItsBytesNotItsSpan) {
+    morv_runtime::ExecutableGraph graph = far_graph();
+    graph.host_inputs.clear();
+    expect_bytes_not_span(graph);
+}
+
 } // namespace
 } // namespace morv_model
